Circle overlap queries in Physics2D do far too much work on chain shapes. Every edge whose box lies near the circle causes the chain to be tested from its first edge again, so long ground outlines are costly to query. A negative radius is also handled inconsistently: the shape test treats it as zero, but the candidate search does not, so small colliders under the centre are missed. Overlaps should test only the nearby pieces, treat a negative radius as zero throughout, and judge layers and triggers by the same rules as rays. The colliders found otherwise stay the same, though a chain's place in the found order may shift.

The overlap half of this code goes through b2World::QueryAABB, and the ray half walks the broad phase itself. That difference is the source of the cost. QueryAABB hands its callback a b2Fixture and nothing else, but Box2D stores one proxy in the tree for each child of a shape. A chain with many edges therefore has many proxies, and ReportFixture is called with the same fixture once for each of those proxies that meets the box.

CircleOverlap makes up for the missing information by looping over GetChildCount and testing every child. It has to, because testing child 0 alone would miss the other edges. But the loop runs again for each report of the fixture, and Overlap looks for the collider in its result only after the test has run. So the work grows with the number of nearby edges multiplied by the length of the whole chain.

Take a chain of 200 edges and a circle whose box meets the tree boxes of 10 of them, while the circle itself touches none. Today ReportFixture runs 10 times, and each run makes 200 calls to b2TestOverlap, which is 2000 shape tests for an empty answer. If each proxy is tested for its own child only, the same query makes 10 shape tests.

The information needed is already used next door. TreeRay reads a b2FixtureProxy from the broad phase and passes proxy->childIndex to the fixture's RayCast. The overlaps can do the same, because b2BroadPhase::Query calls QueryCallback with a proxy id in the same manner. A small TreeOverlap struct that mirrors TreeRay gives the test both the fixture and the child, and the loop over children disappears.

I considered keeping QueryAABB and remembering which fixtures have been tested. That would cut the example to 200 tests, but it still tests edges far from the circle and needs a second list beside the result. Walking the proxies is both cheaper and closer to what the rays already do.

Testing a single child loses no collider. If a child overlaps the circle, its box meets the circle's box, so the tree reports that child's own proxy. The tree's boxes are also a little larger than the shapes, which covers rounding at the border. Edges whose proxies are not reported could not have touched the circle in the old loop either.

A collider may still be reached through several proxies, either because it has several fixtures or because several edges are near. I look it up in the found list before the filter and the shape test, so that a collider that is already in the list costs only a pointer search. The result still names each collider once.

The order of the result can shift in one respect. At present a chain enters the list at its first reported proxy if any of its edges touches; afterwards it enters at the first proxy whose own edge touches. Other colliders may come in between, so OverlapCircle can return a different one when the circle touches a chain and something else. Its contract is only the first collider found, and OverlapCircleAll promises no particular order, so I accept this. Shapes with a single child keep their order among themselves, because the tree is walked the same way.

The second fault is the negative radius. CircleOverlap clamps circle.m_radius with std::max, but it builds the box from the raw radius. With centre (0, 0) and radius -1 the shape has radius 0, while the box gets the lower corner (1, 1) and the upper corner (-1, -1). A collider reaching 2 units each way from the origin still passes the tree's comparison, but one reaching 0.5 units does not, although both contain the centre. Building the box from the clamped m_radius gives (0, 0) for both corners, and both colliders are found. A positive or zero radius produces the same box as before.

Non-finite input needs a moment's thought, because a physics test asks for a circle with a NaN centre and an infinite radius and expects null. A NaN corner makes the tree's comparisons false, so every proxy is a candidate both before and after. The decision then rests with b2TestOverlap on the same circle and the same children, so the answer should not change. I add no special case for it.

While the overlaps move to the proxy walk, the filter should become one thing as well. Today Accepts takes a mask and a trigger flag, TreeRay carries both as separate fields plus the caller's optional test, and the overlap callback carries the mask but reads queriesHitTriggers again for each fixture. I put the mask, the trigger flag and the optional test into QueryFilter, whose Accepts keeps the present sequence: null collider and trigger, then layer, then the caller's test. TreeRay still calls it after the shape test, so a caller's test such as the one MultiBallPushDetector passes is asked about the same colliders as now.

Two smaller duplications go with this. Both kinds of query need only the broad phase from the module, so ReadyModule becomes ReadyBroadPhase, which still syncs pending changes first and gives null without a module. Trace still asks for it before it checks the direction and distance, so even a refused ray syncs as it does today. The two longer Raycast overloads have the same body apart from the accept pointer, and they can share NearestHit.

Point queries use the same walk, but their test ignores the child index. TestPoint answers for the whole shape, the shapes that have an inside consist of one child, and edges and chains always answer no. The box with its b2_linearSlop margin stays, because it only picks candidates.

Tests should pin down a chain of several edges where the circle touches only a late one, and expect its collider exactly once from OverlapCircleAll. A circle near a chain that touches no edge should find nothing. A negative radius over a small box should find that box, just as radius 0 does. It is also worth checking that an excluded layer, or a trigger with queriesHitTriggers off, is left out of overlaps and rays alike.

@@ -1,10 +1,10 @@
 /*
  * Answers ray and overlap queries on the Box2D world, and passes gravity and ignore settings to
- * the physics module. Each query gets the module from ReadyModule, which syncs pending changes
- * first, then walks the broad phase and keeps the fixtures that pass both the filter and an exact
- * shape test. Results name colliders, so one with several fixtures appears once. Rays share
- * TreeRay and Trace, overlaps share Overlap. Without a current module, queries come back empty and
- * setters do nothing.
+ * the physics module. Each query gets the broad phase from ReadyBroadPhase, which syncs pending
+ * changes first, then walks its proxies and keeps the colliders that pass both a QueryFilter and an
+ * exact test of the piece of shape the proxy stands for. Results name colliders, so one with several
+ * fixtures or pieces appears once. Rays share TreeRay and Trace, overlaps share TreeOverlap and
+ * Overlap. Without a current module, queries come back empty and setters do nothing.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,13 +27,24 @@
 // turns down.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
-// The mask is shifted down by the layer and its lowest bit tested: mask 40 passes layer 5 (40 >> 5
-// = 1) but not layer 4 (40 >> 4 = 2, lowest bit 0). A mask of -1 passes every layer.
-bool Accepts(b2Fixture* f, int layerMask, bool hitTriggers) {
-  Collider2D* c = ColliderOf(f);
-  if (!c || (f->IsSensor() && !hitTriggers)) return false;
-  return (layerMask >> (c->gameObject().layer & 31) & 1) != 0;
-}
+// What a query may report. Rays and overlaps hold one each, so that both judge a fixture by the
+// same rules.
+struct QueryFilter {
+  int layerMask;
+  bool hitTriggers;
+  /// A further test of the caller's, or null.
+  const Physics2D::ColliderTest* accept;
+
+  // The mask is shifted down by the layer and its lowest bit tested: mask 40 passes layer 5 (40 >> 5
+  // = 1) but not layer 4 (40 >> 4 = 2, lowest bit 0). A mask of -1 passes every layer. The caller's
+  // test comes last, so it is asked only about colliders that pass the rest.
+  bool Accepts(b2Fixture* f) const {
+    Collider2D* c = ColliderOf(f);
+    if (!c || (f->IsSensor() && !hitTriggers)) return false;
+    if ((layerMask >> (c->gameObject().layer & 31) & 1) == 0) return false;
+    return !accept || (*accept)(*c);
+  }
+};
 
 bool Contains(const b2AABB& box, b2Vec2 p) {
   return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y;
@@ -40,22 +52,21 @@
 
 // Syncing here lets a query see changes made since the last step; a query that takes the world
 // straight from Current() would miss them.
-PhysicsModule* ReadyModule() {
+// Null without a module.
+const b2BroadPhase* ReadyBroadPhase() {
   PhysicsModule* m = PhysicsModule::Current();
-  if (m) m->SyncPending();
-  return m;
+  if (!m) return nullptr;
+  m->SyncPending();
+  return &m->world().GetContactManager().m_broadPhase;
 }
 
 // Walks Box2D's tree along the ray itself, so that one pass also finds the colliders the ray
 // starts in (Box2D's own cast skips them) and filters without a second callback layer.
 struct TreeRay {
   const b2BroadPhase* broadPhase;
-  int mask;
-  bool triggers;
+  QueryFilter filter;
   bool startInside;
   bool nearestOnly;
-  /// A further test of the caller's, or null.
-  const Physics2D::ColliderTest* accept;
   b2Vec2 origin;
   b2Vec2 unit;
   struct Hit {
@@ -85,7 +96,7 @@
       return input.maxFraction;
     }
     // A rejected fixture must not shorten the ray, or it would hide accepted ones behind it.
-    if (!Accepts(f, mask, triggers) || (accept && !(*accept)(*hit.collider))) return input.maxFraction;
+    if (!filter.Accepts(f)) return input.maxFraction;
     if (nearestOnly) {
       // No comparison is needed: each accepted hit shortens the ray, so a later one can't lie
       // farther away.
@@ -118,14 +129,13 @@
 
 // One pass of the ray; false when there is nothing to cast.
 bool Trace(TreeRay& ray, Vec2 origin, Vec2 direction, float distance, float& castLength) {
-  PhysicsModule* m = ReadyModule();
+  ray.broadPhase = ReadyBroadPhase();
   Vec2 unit = direction.normalized();
   // Written as a negated comparison so that a NaN distance is refused along with negative ones.
-  if (!m || unit == Vec2{} || !(distance >= 0.f)) return false;
+  if (!ray.broadPhase || unit == Vec2{} || !(distance >= 0.f)) return false;
   // An infinite distance becomes kLongestCast, and zero is stretched to b2_linearSlop because
   // Box2D's tree asserts on a segment without length.
   castLength = std::max(std::min(distance, kLongestCast), b2_linearSlop);
-  ray.broadPhase = &m->world().GetContactManager().m_broadPhase;
   ray.startInside = Physics2D::queriesStartInColliders;
   ray.origin = {origin.x, origin.y};
   ray.unit = {unit.x, unit.y};
@@ -137,33 +147,56 @@
   return true;
 }
 
-// Finds candidates by box, then applies the filter and the caller's test to each fixture. With
-// firstOnly the walk stops at the first match in tree order, which need not be the nearest.
+// The nearest hit the filter accepts, or an empty one.
+RaycastHit2D NearestHit(const QueryFilter& filter, Vec2 origin, Vec2 direction, float distance) {
+  TreeRay ray{};
+  ray.filter = filter;
+  ray.nearestOnly = true;
+  float castLength = 0.f;
+  if (!Trace(ray, origin, direction, distance, castLength) || !ray.nearest.collider) return {};
+  return ToHit(ray.nearest, distance, castLength);
+}
+
+// Walks Box2D's tree over a box, as TreeRay does along a ray. The tree holds one proxy per child
+// of a shape, and a chain has one child per edge. b2World::QueryAABB passes on the fixture without
+// the child, so a chain would have to be tested whole for every edge near the box; here each proxy
+// is tested for its own child.
 template <class Test>
-std::vector<Collider2D*> Overlap(b2AABB box, int layerMask, Test test, bool firstOnly) {
-  std::vector<Collider2D*> out;
-  PhysicsModule* m = ReadyModule();
-  if (!m) return out;
-  struct Query final : b2QueryCallback {
-    std::vector<Collider2D*>* out;
-    int mask;
-    Test* test;
-    bool first;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (!Accepts(f, mask, Physics2D::queriesHitTriggers) || !(*test)(f)) return true;
-      if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-      return !first;
-    }
-  } query;
-  query.out = &out;
-  query.mask = layerMask;
-  query.test = &test;
-  query.first = firstOnly;
-  m->world().QueryAABB(&query, box);
-  return out;
-}
-
+struct TreeOverlap {
+  const b2BroadPhase* broadPhase;
+  QueryFilter filter;
+  bool firstOnly;
+  /// Called with a fixture and a child index: whether that child overlaps.
+  const Test& test;
+  std::vector<Collider2D*> found;
+
+  // The returned value steers the walk: true goes on, false ends it.
+  bool QueryCallback(int32 proxyId) {
+    auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+    b2Fixture* f = proxy->fixture;
+    Collider2D* c = ColliderOf(f);
+    // Looked up before the shape test: further pieces of a collider already found need no test.
+    if (std::find(found.begin(), found.end(), c) != found.end()) return true;
+    if (!filter.Accepts(f) || !test(f, proxy->childIndex)) return true;
+    found.push_back(c);
+    return !firstOnly;
+  }
+};
+
+// Finds candidates by box, then applies the filter and the test to each. With firstOnly the walk
+// stops at the first match in tree order, which need not be the nearest.
+template <class Test>
+std::vector<Collider2D*> Overlap(const b2AABB& box, int layerMask, const Test& test, bool firstOnly) {
+  const b2BroadPhase* broadPhase = ReadyBroadPhase();
+  if (!broadPhase) return {};
+  QueryFilter filter{layerMask, Physics2D::queriesHitTriggers, nullptr};
+  TreeOverlap<Test> walk{broadPhase, filter, firstOnly, test, {}};
+  broadPhase->Query(&walk, box);
+  return std::move(walk.found);
+}
+
+// A negative radius counts as zero, for the box as well as for the shape: a box made from the raw
+// value would have its corners swapped and miss small colliders around the centre.
 std::vector<Collider2D*> CircleOverlap(Vec2 center, float radius, int layerMask, bool firstOnly) {
   b2CircleShape circle;
   circle.m_p.Set(center.x, center.y);
@@ -171,25 +204,24 @@
   // The circle's centre is already in world space, so its own transform must be the identity.
   b2Transform identity;
   identity.SetIdentity();
-  b2AABB box{{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}};
+  b2Vec2 reach(circle.m_radius, circle.m_radius);
+  b2AABB box{circle.m_p - reach, circle.m_p + reach};
   return Overlap(
       box, layerMask,
-      [&](b2Fixture* f) {
-        // A chain shape has one child per edge, so testing child 0 alone would miss the rest.
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-          if (b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) return true;
-        return false;
+      [&](b2Fixture* f, int32 child) {
+        return b2TestOverlap(&circle, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform());
       },
       firstOnly);
 }
 
 // The box only picks candidates and TestPoint decides, so the margin adds no hits. Edge and chain
-// shapes have no inside and are never found this way.
+// shapes have no inside and are never found this way; the others have a single child, so its index
+// is of no use here.
 std::vector<Collider2D*> PointOverlap(Vec2 p, int layerMask, bool firstOnly) {
   b2AABB box{{p.x - b2_linearSlop, p.y - b2_linearSlop}, {p.x + b2_linearSlop, p.y + b2_linearSlop}};
   return Overlap(
       box, layerMask,
-      [&](b2Fixture* f) {
+      [&](b2Fixture* f, int32) {
         return f->TestPoint({p.x, p.y});
       },
       firstOnly);
@@ -201,28 +233,15 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask, bool hitTriggers) {
-  TreeRay ray{};
-  ray.mask = layerMask;
-  ray.triggers = hitTriggers;
-  ray.nearestOnly = true;
-  float castLength = 0.f;
-  if (!Trace(ray, origin, direction, distance, castLength) || !ray.nearest.collider) return {};
-  return ToHit(ray.nearest, distance, castLength);
+  return NearestHit({layerMask, hitTriggers, nullptr}, origin, direction, distance);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask, bool hitTriggers,
                                 const ColliderTest& accept) {
-  TreeRay ray{};
-  ray.mask = layerMask;
-  ray.triggers = hitTriggers;
-  ray.nearestOnly = true;
   // Only the address is kept, which is enough because the cast ends before this call returns. The
   // test runs after the shape, layer and trigger checks, and refusing a collider lets the ray go
   // on past it.
-  ray.accept = &accept;
-  float castLength = 0.f;
-  if (!Trace(ray, origin, direction, distance, castLength) || !ray.nearest.collider) return {};
-  return ToHit(ray.nearest, distance, castLength);
+  return NearestHit({layerMask, hitTriggers, &accept}, origin, direction, distance);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -232,8 +251,7 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                                 bool hitTriggers) {
   TreeRay ray{};
-  ray.mask = layerMask;
-  ray.triggers = hitTriggers;
+  ray.filter = {layerMask, hitTriggers, nullptr};
   float castLength = 0.f;
   std::vector<RaycastHit2D> out;
   if (!Trace(ray, origin, direction, distance, castLength)) return out;
